The first run of the preview benchmark on a machine has to create the 102 MB profile in the temporary folder. That setup computes 51 200 000 samples one by one and passes them to the file in 100 000 writes of 1024 bytes, although the sample pattern repeats along the profile. Make creating the file do much less computation and far fewer writes, at a modest cost in memory. The file must stay byte for byte what it is today, so that profiles already kept in temporary folders remain valid and results stay comparable between machines.

The expensive part of LongProfilePath is the loop that runs when the temporary folder holds no file of the expected size. For each of the kTraces traces it fills a vector of kSamples values with (s * 37 + t * 11) % 4000 - 2000 and writes that vector. With 100000 traces of 512 samples, this means 51 200 000 evaluations of the formula and 100 000 calls of file.write, each for 1024 bytes. Depending on the standard library, a stream may hand writes of that size straight to the system, so the number of calls probably matters as much as the arithmetic.

Nearly all of that arithmetic is repeated. The trace number enters the formula only as t * 11 under a remainder by 4000. Raising t by 4000 adds 44000, which is a multiple of 4000, so the remainder does not change. Trace 4000 is therefore the same as trace 0, trace 4001 the same as trace 1, and so on. The whole profile is one run of 4000 traces repeated 25 times.

I will compute that run once and write it repeatedly. The block holds 4000 * 512 samples, which is 2 048 000 evaluations of the formula instead of 51 200 000, and the file receives 25 writes of 4 096 000 bytes each. The price is about 4 MB of memory while the file is being created, where the present loop needs only 1 KB. That is small next to a profile of 102 MB.

Enlarging the stream's buffer would be a smaller change, but it would leave every sample to be computed and would depend on how the library treats the buffer. Building the full sample area in memory and writing it once would save the calls, but it would still compute everything and would need about 102 MB. Replacing the remainder with a running value that wraps at 4000 would make each sample cheaper but would still visit all of them. Reusing the repeating block reduces both the computation and the calls, and the formula stays readable.

Two positions show that the samples agree. For trace 4001 and sample 1, the present loop computes 37 + 44011 = 44048, whose remainder is 48, and stores -1952. In the block this trace is row 1, where 37 + 11 = 48 also gives -1952. For the last sample of the last trace, t is 99999 and s is 511, so the sum is 1118896, the remainder is 2896 and the value is 896. That trace is row 3999 of the block, where the sum is 62896, the remainder is again 2896 and the value is again 896.

The numbers 4000, 37 and 11 need names, because the length of the block has to follow from the modulus and must not be a second literal that happens to match it. A period of kLevels traces is correct for any non-negative integer trace step, so changing a step later to another non-negative value cannot break the repetition. 100000 is a multiple of 4000 today, but I do not want to rely on that. The last write is limited to the traces that remain, so a profile of 5000 traces would get one full block and then 1000 traces.

The code around the loop can stay as it is. The stream is still positioned at the end of the saved header before the samples go out, and tellp still supplies the length that is stored at offset 4. The size check still expects 117 bytes plus two per sample, which is 102 400 117 bytes. Because the content is identical, a file left by an earlier run needs no new name and no rebuild. The timed loops come after LongProfilePath returns, so this shortens the setup of a first run and is not meant to change the reported times.

A check worth making is to delete the temporary file, create it with both versions of the loop and compare the results byte for byte. The caption is fixed to "bench line", but whether the rest of the header is the same from run to run still has to be confirmed. If it is not, the comparison should start at offset 117. The rows on both sides of a block boundary, traces 3999 and 4000, and the final trace are the places where a mistake in the block length would show.

@@ -2,8 +2,13 @@
 // samples the thumbnail draws, against loading the whole profile as opening it does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/file_stream.h"
 #include "profile/profile_container.h"
@@ -14,10 +19,30 @@
 
 constexpr int kTraces = 100000;
 constexpr int kSamples = 512;
+// The samples are a sawtooth of kLevels values around zero, which advances by kSampleStep from one sample to
+// the next and by kTraceStep from one trace to the next.
+constexpr int kLevels = 4000;
+constexpr int kSampleStep = 37;
+constexpr int kTraceStep = 11;
+// After kLevels traces the sawtooth has advanced by a multiple of kLevels, so the traces repeat from there on.
+constexpr int kBlockTraces = kLevels;
 
 TProfileEnvironment& Environment() {
   static TProfileEnvironment environment{".", std::nullopt, nullptr, {}};
   return environment;
+}
+
+// The first kBlockTraces traces, trace after trace; the samples of the profile are this block over and over.
+std::vector<std::int16_t> RepeatingTraces() {
+  std::vector<std::int16_t> block(std::size_t{kBlockTraces} * kSamples);
+  std::size_t next = 0;
+  for (int t = 0; t < kBlockTraces; ++t) {
+    for (int s = 0; s < kSamples; ++s) {
+      const int level = (s * kSampleStep + t * kTraceStep) % kLevels;
+      block[next++] = static_cast<std::int16_t>(level - kLevels / 2);
+    }
+  }
+  return block;
 }
 
 // Written once per machine and kept in the temporary folder, so a run measures the preview alone.
@@ -32,10 +57,10 @@
   settings.SaveToFile(path.string());
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(0, std::ios::end);
-  std::vector<std::int16_t> trace(kSamples);
-  for (int t = 0; t < kTraces; ++t) {
-    for (int s = 0; s < kSamples; ++s) trace[s] = static_cast<std::int16_t>((s * 37 + t * 11) % 4000 - 2000);
-    file.write(reinterpret_cast<const char*>(trace.data()), static_cast<std::streamsize>(trace.size() * 2));
+  const std::vector<std::int16_t> block = RepeatingTraces();
+  for (int written = 0; written < kTraces; written += kBlockTraces) {
+    const int traces = std::min(kBlockTraces, kTraces - written);
+    file.write(reinterpret_cast<const char*>(block.data()), std::streamsize{2} * traces * kSamples);
   }
   const auto length = static_cast<std::int32_t>(file.tellp());
   file.seekp(4);
